Improve the failure text of the planted-files test. Several messages state the wanted behaviour, such as "it never blocks", so a failure prints a sentence that is the opposite of what happened. A missing notice shows one panel line and not the notice that was due. Exit statuses appear as bare numbers, file modes appear in decimal, and a planted name that changed is not described. A failure after start-up should say what was expected and what was found, with the panel's text where that helps. What the test checks must stay as it is.

The checks in this test are sound, but what they print on failure is hard to use. The test runs many planted cases through one loop body, so the same assertion can fail for a symbolic link, a hard link or a FIFO. The text after each `<<` is the main help a reader gets beyond the name of the case, and at present that text mostly repeats the rule instead of describing the failure.

The clearest example is the first wait. If `runUntil` returns false after 30 virtual seconds, the output says "it never blocks". The comment above that assertion explains that a start-up stuck in opening a FIFO would not reach the line at all. A failure there therefore means something else: the program came back, but its current line does not end with "Waiting". The message should say that, and it should show the panel, because the panel is where the program reports what it is doing.

The second wait has the same fault. "the call is paged whatever happened to its log line" is a good reason for the assertion, but it is a poor description of a call that was not paged. I keep the reason as a comment above the assertion and let the message say that no line reports the page within 300 virtual seconds. The panel follows here too, since a dial-out that went wrong probably left its result there.

The notice check prints "noted first: " and `shownStatus().lines.front()`. That is one line, and it is only the oldest one. If two notes are on the panel and the wrong one is second, the reader never sees it. The expected text is missing as well, because `EXPECT_TRUE` prints the expression `anyLineStartsWith(c.notice)` and the value false. Take the case that wants "Cannot read QX_STNGS.dat: not a regular file", and suppose the panel says "Cannot read QX_STNGS.dat: is a symbolic link" on its second line. The present output shows the unrelated first line. The new output quotes the wanted start and lists both lines, so the difference in wording is plain at once.

For this I add a small `shownPanel` helper in the anonymous namespace. It lists the completed lines of `shownStatus()`, oldest first, and then the current line from `statusCurrentLine`, which `core/status_text.h` declares. I put each line between bars because trailing blanks matter in this test: the text "Call Sent Successfully   " is matched with its three blanks, and without a closing mark a lost blank could not be seen. If no line is completed yet, the helper says so, which makes it safe for the first wait, where `lines.front()` would be undefined on an empty deque.

I considered streaming only the last few lines, but a notice from start-up stands before the lines of the call, so it would be the first to be cut. The panel keeps up to 500 completed lines, yet each case handles a single call, so the list stays short. Building it also costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails.

After F10, `ASSERT_TRUE(run.finished())` has no message at all, and the exit status is compared as two integers. For a settings case that ends with 0 where 4 is wanted, the present output gives just those numbers, and the reader has to look them up in `app/program_exit.h`. The new output adds "after F10 the status says quit, not settingsNotSaved". I translate all the values of `ExitStatus` and not only the two this test expects, because an unexpected value is exactly what a failure brings. Anything else, such as the -1 that `TelvoraRun` holds before the program has ended, gets a text of its own.

The check on the planted name ends in "left as it was", while the failure means that it was not. The test already has the result of `symlink_status` in `left`, so the message can say what stands there now without asking the file system again. If the trace file replaced a planted symbolic link, the present text is `asItWas` being false and that phrase. The new text reads "QXDEBUG.DAT was planted as a symbolic link to the outside file and is now a regular file of its own".

A hard link needs care in that wording. Its file type is regular before and after, so "is now a regular file" alone would sound as if nothing had happened. The message is printed only when `fs::equivalent` has already denied that the two names lead to the same file, which is why the regular case says "of its own". The same words are right when a link or a FIFO has given way to a regular file.

The last two checks concern the outside file. gtest prints both strings when the contents differ, so there the message only has to stop claiming that nothing changed. The mode is worse: `0644u` is printed as 420, and a file that became 0600 is printed as 384. A short `octal` helper writes the bits with a leading zero, so the message says "is now 0600, not 0644". I format the number through a string stream of its own instead of streaming `std::oct` into the assertion, so the number base cannot affect later output.

One alternative is to replace the boolean checks with gmock matchers, which describe themselves. That would bring in a header this file does not use and would rewrite the conditions, and the conditions are not the problem. I prefer to leave every compared value, time limit and notice as it stands and to touch only the streamed text. The test then passes and fails in exactly the same situations as before.

No new test case is needed, since the helpers serve only failing assertions. What has to be verified is that the file compiles without warnings and that the existing cases still pass. It is also worth breaking an expectation locally for a moment, for instance an exit status or a notice, to read the resulting text once. The new includes are `<sstream>` for the octal helper and `<string>`, which the file uses but does not include itself.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "app/program_exit.h"
 #include "core/status_text.h"
@@ -40,6 +42,59 @@
     for (const auto& line : shownStatus().lines)
         if (line.rfind(text, 0) == 0) return true;
     return false;
+}
+
+// The helpers below only word the failure messages; none of them decides a check.
+
+// The whole panel and not one line of it: a notice can stand anywhere among the completed lines.
+// The bars make trailing blanks visible.
+std::string shownPanel() {
+    const StatusText& status = shownStatus();
+    std::string text = "\nthe panel, oldest line first:";
+    if (status.lines.empty()) text += "\n  (no completed line)";
+    for (const auto& line : status.lines) text += "\n  |" + line + "|";
+    return text + "\nits current line:\n  |" + statusCurrentLine(status) + "|";
+}
+
+const char* exitStatusText(int status) {
+    switch (status) {
+        case ExitStatus::quit: return "quit";
+        case ExitStatus::refused: return "refused";
+        case ExitStatus::usage: return "usage";
+        case ExitStatus::modemNotResponding: return "modemNotResponding";
+        case ExitStatus::settingsNotSaved: return "settingsNotSaved";
+        case ExitStatus::alreadyRunning: return "alreadyRunning";
+        case ExitStatus::internalError: return "internalError";
+        default: return "nothing ExitStatus knows";
+    }
+}
+
+const char* plantText(Plant plant) {
+    switch (plant) {
+        case Plant::link: return "a symbolic link to the outside file";
+        case Plant::hardLink: return "a hard link to the outside file";
+        case Plant::fifo: return "a FIFO";
+    }
+    return "an unknown plant";
+}
+
+// What stands at a planted name that was not left as it was. A hard link is a regular file too, so
+// the text for one says that it is no longer the outside file.
+const char* foundText(const fs::file_status& found) {
+    switch (found.type()) {
+        case fs::file_type::not_found: return "missing";
+        case fs::file_type::regular: return "a regular file of its own";
+        case fs::file_type::symlink: return "a symbolic link";
+        case fs::file_type::fifo: return "a FIFO";
+        default: return "a file of another type";
+    }
+}
+
+// Permission bits as chmod takes them; gtest prints them in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << "0" << std::oct << mode;
+    return text.str();
 }
 
 }  // namespace
@@ -101,19 +156,23 @@
             selectNumber(1, "5551234");
             // A plain open of a FIFO waits for the other end, and no one here opens it; reaching
             // this line shows that start-up did not wait.
-            ASSERT_TRUE(run.runUntil([] { return currentLineEndsWith("Waiting"); }, 30)) << "it never blocks";
+            ASSERT_TRUE(run.runUntil([] { return currentLineEndsWith("Waiting"); }, 30))
+                << "start-up did not come to wait for a call within 30 virtual seconds" << shownPanel();
             modem.ring(3);
+            // The call is paged whatever happened to its log line.
             ASSERT_TRUE(run.runUntil([] { return !lastLineEndingWith("Call Sent Successfully   ").empty(); }, 300))
-                << "the call is paged whatever happened to its log line";
+                << "no line reports the call as paged within 300 virtual seconds" << shownPanel();
             // An empty notice has the terminating zero as its first character, so the two cases at
             // temporary names skip this check.
             if (*c.notice) {
-                EXPECT_TRUE(anyLineStartsWith(c.notice)) << "noted first: " << shownStatus().lines.front();
+                EXPECT_TRUE(anyLineStartsWith(c.notice))
+                    << "no panel line starts with \"" << c.notice << "\"" << shownPanel();
             }
             run.pressF(10);
             run.runFor(2);
-            ASSERT_TRUE(run.finished());
-            EXPECT_EQ(run.exitStatus(), c.exitStatus);
+            ASSERT_TRUE(run.finished()) << "F10 did not end the run within 2 virtual seconds" << shownPanel();
+            EXPECT_EQ(run.exitStatus(), c.exitStatus) << "after F10 the status says " << exitStatusText(run.exitStatus())
+                                                      << ", not " << exitStatusText(c.exitStatus);
             // symlink_status looks at the name itself. status would follow the link and report the
             // regular file behind it, and is_symlink would then be false.
             fs::file_status left = fs::symlink_status(planted);
@@ -123,13 +182,15 @@
             bool asItWas = c.plant == Plant::fifo   ? fs::is_fifo(left)
                            : c.plant == Plant::link ? fs::is_symlink(left)
                                                     : fs::equivalent(planted, target);
-            EXPECT_TRUE(asItWas) << "left as it was";
+            EXPECT_TRUE(asItWas) << c.name << " was planted as " << plantText(c.plant) << " and is now "
+                                 << foundText(left);
         }
         // Checked after the inner block has destroyed the run, so a write made while it is torn
         // down counts as well.
-        EXPECT_EQ(readWholeFile(target), outsideText) << "nothing outside the directory changed";
+        EXPECT_EQ(readWholeFile(target), outsideText) << "the outside file no longer holds what it held before the run";
         struct stat info {};
         stat(target.c_str(), &info);
-        EXPECT_EQ(info.st_mode & 0777, 0644u);
+        EXPECT_EQ(info.st_mode & 0777, 0644u)
+            << "the outside file's mode is now " << octal(info.st_mode & 0777) << ", not 0644";
     }
 }
